The round progress bar's tests see too little of what a paint draws. The probe keeps the wedge's sweep but not the value drawn, never looks at the inner disc, and reduces the units text to a yes or no. The repaint test shows that the storing slots wait, but not that the next paint uses what they stored.

Please have the tests check the ring from empty to full, the inner disc's square at two thicknesses, and a stored units text and thickness arriving with the next paint, so that drawing regressions show up.

ProbedBar sits between the tests and the drawing steps of QRoundProgressBar: it overrides some of the virtual steps, keeps something from each call and passes the call on to the base class. What a test can say about the arguments of a drawing step is therefore limited by what the probe keeps. At present it keeps a paint counter, the outer rectangle, the sweep and two booleans for the texts.

Several useful arguments are lost on the way. paintValueArc receives both v and s, but only s is stored. paintValueText also receives v, and the probe only notes whether the format is non-empty. paintUnitsText receives the actual string and reduces it to the unitsText flag. paintInnerDisc is a virtual step in the header as well, yet the probe does not override it, so the square of the inner disc goes unrecorded.

The repaint test has a related gap. It calls setUnitsText("x") and setTextOffset(0, 3), processes events and expects the paint count to stay at before + 1. That proves the slots do not repaint by themselves. However, the header promises that the storing slots take effect at the next paint, and the test ends before any such paint happens. A slot that ignored its argument would pass.

I want to fix this at the probe, because it already is the place where drawing steps become observable. Comparing whole images would be the other route, but text rendering depends on the fonts of the machine, and a mismatch would not say which step went wrong. Recorded arguments are exact, and a failed check names the value that is off. The two existing booleans stay as they are, because other checks probably read them.

So the probe gains arcValue, textValue, innerSquare and unitsShown. I avoid calling the members inner or units, because the overrides have parameters with those names and a member would be shadowed there. The numeric members start at -1, like sweep, so a step that is never reached cannot be mistaken for one that drew the value in the table. The new paintInnerDisc override stores its rectangle and then calls the base class, as the other overrides do.

Recorded arguments alone do not prove that the wedge ends up in the right part of the ring, so I also sample pixels. SetColours gives Highlight the colour (100, 152, 192) and Shadow the colour (195, 195, 195), which makes wedge and track easy to tell apart. A small helper, RingQuarters, reads one point in each quarter of a 100 x 100 picture and returns a letter per quarter, clockwise from twelve o'clock. It answers W for the wedge, T for the track and a question mark for any other colour.

A string such as WWTT says more than a count of filled quarters, because it also shows which quarters are filled. A wedge that ran anticlockwise would give TTWW at half, and a count of two would hide that. The points lie at x = 62 and x = 38, well away from the vertical line through the centre, so smoothed edges at twelve and six o'clock do not touch them. The thickness ratio is set to 0.5 so that the points should fall on the ring rather than on the disc.

Take the value 75 in a range from 0 to 100. With the present probe a paint stores a sweep of 270 and loses the 75 that came with it. With the new members arcValue and textValue both hold 75, the sweep is 270 and the ring reads WWWT. The value 150 in a range from 0 to 200 gives the same sweep and the same ring, which shows that the wedge follows the share of the range and not the bare number.

The ends deserve their own cases. At 0 the ring must read TTTT, and I check only the picture there, because whether the arc step is called at all for an empty wedge is a detail of the widget that a test need not fix. At 100 the sweep is 360 and the ring reads WWWW, so a full circle that collapsed to nothing would be caught. The ranges in the table start at 0; what a different minimum does to the sweep still has to be checked against the paint code before a test states it.

For the inner disc I rely on what the header says: it is a square. The test paints at 100 x 100 and at 160 x 60, with the ratios 0.85 and 0.5, and expects equal width and height, a position inside the outer rectangle, and a different square for each ratio. I do not write down exact coordinates or say which ratio gives the larger disc, because that would copy the formula of the widget into its test.

The repaint test then gets its missing second half. It calls the other storing slots too, namely setUnitsFontSize, setUnitsOffset and setBarThicknessRatio, and still expects before + 1 after the events are processed. Then setValue(41) triggers one more paint, so the count becomes before + 2. At that point unitsShown must be "x" and innerSquare must differ from the square noted before the slots ran. Under the present lines the test stops with the count at before + 1, and the "x" is never looked at.

Font size and offsets are only checked for not causing a repaint, since their effect lies inside the text drawing and would need font-dependent pixels. The helper returns std::string, which the test framework prints readably when a comparison fails, so the file needs the string header. The widget itself does not change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the drawing steps and slots.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GermanDesktop.h"
 #include "WindowTestSupport.h"
@@ -19,7 +21,11 @@
     using QRoundProgressBar::formatValue;
     int paints = 0;
     QRectF outer;
+    QRectF innerSquare;
     double sweep = -1;
+    double arcValue = -1;   // the value given to the wedge
+    double textValue = -1;  // the value given to the text
+    QString unitsShown;
     bool valueText = false;
     bool unitsText = false;
 
@@ -35,14 +41,21 @@
     }
     void paintValueArc(QPainter& painter, const QRectF& rect, double v, double s) override {
         sweep = s;
+        arcValue = v;
         QRoundProgressBar::paintValueArc(painter, rect, v, s);
+    }
+    void paintInnerDisc(QPainter& painter, const QRectF& inner) override {
+        innerSquare = inner;
+        QRoundProgressBar::paintInnerDisc(painter, inner);
     }
     void paintValueText(QPainter& painter, const QRectF& inner, double side, double v) override {
         valueText = !valueFormat().isEmpty();
+        textValue = v;
         QRoundProgressBar::paintValueText(painter, inner, side, v);
     }
     void paintUnitsText(QPainter& painter, const QRectF& inner, const QString& units) override {
         unitsText = !valueFormat().isEmpty() && !units.isEmpty();
+        unitsShown = units;
         QRoundProgressBar::paintUnitsText(painter, inner, units);
     }
 };
@@ -63,6 +76,21 @@
     palette.setColor(QPalette::Highlight, QColor(100, 152, 192));
     palette.setColor(QPalette::AlternateBase, QColor(248, 248, 248));
     bar.setPalette(palette);
+}
+
+/// The ring of a 100 x 100 picture in the colours above, one letter for each
+/// quarter clockwise from twelve o'clock: W for the wedge, T for the track,
+/// ? for any other colour.
+std::string RingQuarters(const QImage& image) {
+    std::string quarters;
+    for (const QPoint& point : {QPoint(62, 10), QPoint(62, 90), QPoint(38, 90), QPoint(38, 10)}) {
+        const QColor colour = image.pixelColor(point);
+        if (colour == QColor(100, 152, 192))
+            quarters += 'W';
+        else
+            quarters += colour == QColor(195, 195, 195) ? 'T' : '?';
+    }
+    return quarters;
 }
 
 }  // namespace
@@ -178,6 +206,49 @@
     pelvane_test::SaveScreenshot(&bar, "QRoundProgressBar-quarter");
 }
 
+TEST(RoundProgressBar, FillsTheRingClockwiseInStepWithTheValue) {
+    ProbedBar bar;
+    bar.resize(100, 100);
+    SetColours(bar);
+    bar.setBarThicknessRatio(0.5);
+    bar.setValue(0);
+    EXPECT_EQ(RingQuarters(Paint(bar)), "TTTT");
+
+    struct Case {
+        double max, value, sweep;
+        const char* ring;
+    };
+    const Case cases[] = {
+        {100, 25, 90, "WTTT"},   {100, 50, 180, "WWTT"}, {100, 75, 270, "WWWT"},
+        {100, 100, 360, "WWWW"},  // the full ring
+        {200, 50, 90, "WTTT"},   {200, 150, 270, "WWWT"},
+    };
+    for (const Case& c : cases) {
+        bar.setRange(0, c.max);
+        bar.setValue(c.value);
+        EXPECT_EQ(RingQuarters(Paint(bar)), c.ring) << c.value << " of " << c.max;
+        EXPECT_DOUBLE_EQ(bar.sweep, c.sweep) << c.value << " of " << c.max;
+        EXPECT_DOUBLE_EQ(bar.arcValue, c.value);
+        EXPECT_DOUBLE_EQ(bar.textValue, c.value);
+    }
+}
+
+TEST(RoundProgressBar, DrawsTheInnerDiscInASquareInsideTheRing) {
+    ProbedBar bar;
+    for (const QSize& size : {QSize(100, 100), QSize(160, 60)}) {
+        bar.resize(size);
+        QRectF previous;
+        for (double ratio : {0.85, 0.5}) {
+            bar.setBarThicknessRatio(ratio);
+            Paint(bar);
+            EXPECT_DOUBLE_EQ(bar.innerSquare.width(), bar.innerSquare.height()) << ratio;
+            EXPECT_TRUE(bar.outer.contains(bar.innerSquare)) << ratio;
+            EXPECT_NE(bar.innerSquare, previous) << ratio;
+            previous = bar.innerSquare;
+        }
+    }
+}
+
 TEST(RoundProgressBar, RepaintsOnlyWhenTheValueChanges) {
     ProbedBar bar;
     bar.resize(80, 80);
@@ -191,8 +262,18 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.paints, before + 1);
     // The storing slots wait for the next paint.
+    const QRectF oldSquare = bar.innerSquare;
     bar.setUnitsText("x");
+    bar.setUnitsFontSize(12);
+    bar.setUnitsOffset(2, 0);
     bar.setTextOffset(0, 3);
+    bar.setBarThicknessRatio(0.5);
     QApplication::processEvents();
     EXPECT_EQ(bar.paints, before + 1);
-}
+    // That paint comes with a new value and uses what they stored.
+    bar.setValue(41);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.paints, before + 2);
+    EXPECT_EQ(bar.unitsShown, "x");
+    EXPECT_NE(bar.innerSquare, oldSquare);
+}
